When a message table lookup test fails, its output often does not say what went wrong. An empty group or key shows as nothing, the reason a lookup should miss exists only as a source comment, the alternating-groups test does not say which round failed, and the threaded test reports bare counts. Failures in these lookup tests should identify the lookup, the reason for an expected miss, the round, and the first wrong text a thread received. Misses for nearly matching group names and for the end marker should be checked too.

The miss marker is the table's only error signal, so these tests are where a broken lookup should become easy to understand. At present they detect a fault but describe it poorly. The built-in lookups and the miss cases append the group, a slash and the key to the failure, without quotes. The alternating test appends nothing, and the threaded test compares two vectors of counters. In each place the test knows more than it prints, and that is what I want to correct.

The unquoted form is weakest where the input is unusual, which is the whole point of the miss cases. For the group Msg with an empty key, the appended text today is `Msg/`, which looks like a truncated message. For the empty group with the key Error it is `/Error`. The key made of the bytes C3 and A9 goes into the output raw, so what a reader sees depends on the terminal or log viewer.

A small helper, `DescribeLookup`, fixes this in one spot. It passes both parts through `::testing::PrintToString`, which puts quotes around a string and escapes bytes outside printable ASCII. The first example then reads `group "Msg", key ""`, and the empty key is visible. I convert each `std::string_view` to `std::string` first, because how well GoogleTest prints a view depends on its version, while `std::string` is always handled. The helper needs `<string_view>`, which I include directly.

Both tests that walk existing entries should use the same helper. One walks a fixed list of cases and the other walks the built-in records. Their inputs are less exotic, but many keys contain spaces, and quotes show where a key begins and ends. Having one format for a lookup also makes failures from different tests easy to compare. The comparisons themselves stay exactly as strict as they are.

Each miss case already has an explanation, but it sits in a trailing comment that never reaches the output. Somebody who sees that Msg with Erro did not miss has to open the source to learn that the case is about a key prefix. I move that explanation into a `why` field of `Case` and print it after the lookup. The prefix case then ends with `must miss: the key is only a prefix of an existing one`. The comment above the array no longer has to list the same reasons a second time.

Quoting every value with ad hoc stream code at each assertion would also work, but it would repeat the same expression in several tests. Turning the miss cases into a parameterized test is another option, since each case would then get its own name. That would restructure the fixture and still need readable names for an empty key and for non-ASCII bytes. A field and a helper keep the table-driven style that these tests already have.

While the reasons are being spelled out, a gap in the list becomes clear. Keys are tried both longer and shorter than a real one, with Errors and Erro, but groups get no such treatment: the only failing group names are Nowhere and the empty string. I add Men and Menus, both with the key Convert, which exists in Menu. A group search that accepted a prefix in either direction would return Convert for one of them, and the current cases would not notice.

The record markers have a similar gap. The list checks that `_GROUP_` is not stored as an entry, but it has no case for `_END_`. The table's own description says that records end at `_END_`, so that key must miss as well, and I add it under Preferences. All three new cases expect the same `%NO_STRING_ERROR%` text as the others. They follow from exact, case-insensitive matching of names, so I expect them to pass without any change to the table.

The alternating test runs the same assertions three times, so a failing line number does not identify the round. The round matters because the table remembers the group found by the last lookup. The first round starts from a freshly built table, while later rounds start after the Dialog lookup at the end of the previous one. A `SCOPED_TRACE` at the top of the loop body attaches the round to every assertion in it, which is simpler than extending each of them with its own message.

The threaded test loses the most information. If thread 1 got three wrong answers, the output today is the vector `{ 0, 3, 0, 0 }` against four zeros. It does not say whether the table gave the text of the other group or the miss marker, and those point to different faults: the first suggests a group mixed up between threads, the second a search that failed. Even threads expect `Select Output Folder...` and odd threads expect the text without dots, so the wrong text itself is the best clue.

I therefore replace the plain counters with an `Outcome` per thread, holding the group, the number of wrong texts, and the index and text of the first wrong one. In the example, the failure for thread 1 still shows 3 against 0, and it also names Dialog, the lookup index and the text received. Only the first wrong text is kept, because a broken table could otherwise produce up to 2000 of them per thread. The count still tells whether the fault is rare or constant.

Thread safety of the test itself needs care. Each thread writes only to its own element of `outcomes`, the vector is sized before any thread starts, and the elements are read only after every `join`. Assertions stay on the main thread, so a broken table does not flood the output from inside the loops. What has to stay pinned down is zero wrong texts for each of the four threads, and checking them one by one with `EXPECT_EQ` lets several failing threads be reported in the same run.

@@ -12,11 +12,19 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pictavo {
 namespace {
+
+// Names a lookup in a failure message. Both parts are quoted, so an empty group or key still shows,
+// and bytes outside printable ASCII appear as escapes.
+std::string DescribeLookup(std::string_view group, std::string_view key) {
+  return "group " + ::testing::PrintToString(std::string(group)) + ", key " +
+         ::testing::PrintToString(std::string(key));
+}
 
 class MessageTableTest : public ::testing::Test {
  protected:
@@ -53,7 +61,7 @@
       {"Uninstall", "Uninstall Text", "Full Uninstall - Visit Uninstall Center"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_.Text(c.group, c.key), c.text) << c.group << "/" << c.key;
+    EXPECT_EQ(table_.Text(c.group, c.key), c.text) << DescribeLookup(c.group, c.key);
   }
 }
 
@@ -72,7 +80,7 @@
       continue;
     }
     ++entries_per_group[group];
-    EXPECT_EQ(table_.Text(group, record.key), record.text) << group << "/" << record.key;
+    EXPECT_EQ(table_.Text(group, record.key), record.text) << DescribeLookup(group, record.key);
   }
   // These counts pin the built-in data, so adding or removing a record in any group means updating
   // them.
@@ -96,23 +104,27 @@
   struct Case {
     const char* group;
     const char* key;
-  };
-  // Each case targets a different failure: empty input, a first letter with no keys, a near match
-  // longer or shorter than a real key, a key living only in another group, a missing or empty
-  // group, a first byte above 127, and the group marker key, which must not be stored as an entry.
+    const char* why;  // why the lookup must miss, printed when it does not
+  };
+  // Each case targets a different failure, named by its last field. Near matches are tried in both
+  // directions, longer and shorter, for keys as well as for groups.
   const Case cases[] = {
-      {"Msg", ""},                 // empty key
-      {"Msg", "Qqq"},              // no key begins with this letter
-      {"Msg", "Errors"},           // a longer key than one that exists
-      {"Msg", "Erro"},             // a prefix of a key
-      {"Msg", "Ready"},            // a key of another group
-      {"Nowhere", "Error"},        // no such group
-      {"", "Error"},               // empty group
-      {"Msg", "\xC3\xA9"},         // a first byte above 127
-      {"Preferences", "_GROUP_"},  // record markers are no entries
+      {"Msg", "", "the key is empty"},
+      {"Msg", "Qqq", "no key begins with this letter"},
+      {"Msg", "Errors", "the key is longer than an existing one"},
+      {"Msg", "Erro", "the key is only a prefix of an existing one"},
+      {"Msg", "Ready", "the key belongs to another group"},
+      {"Nowhere", "Error", "no group has this name"},
+      {"Menus", "Convert", "the group is longer than an existing one"},
+      {"Men", "Convert", "the group is only a prefix of an existing one"},
+      {"", "Error", "the group is empty"},
+      {"Msg", "\xC3\xA9", "the first byte of the key is above 127"},
+      {"Preferences", "_GROUP_", "the group marker is no entry"},
+      {"Preferences", "_END_", "the end marker is no entry"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_.Text(c.group, c.key), "%NO_STRING_ERROR%") << c.group << "/" << c.key;
+    EXPECT_EQ(table_.Text(c.group, c.key), "%NO_STRING_ERROR%")
+        << DescribeLookup(c.group, c.key) << " must miss: " << c.why;
   }
 }
 
@@ -124,6 +136,8 @@
 TEST_F(MessageTableTest, AlternatingGroupsKeepFindingTheRightOne) {
   // The remembered group must follow the group asked for.
   for (int i = 0; i < 3; ++i) {
+    // Only the first round starts from a fresh table, so a failure has to tell its round.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(table_.Text("Menu", "Convert"), "Convert");
     // A missing group between two hits must not leave Menu selected, so Convert has to miss here.
     EXPECT_EQ(table_.Text("Nowhere", "Convert"), "%NO_STRING_ERROR%");
@@ -137,22 +151,44 @@
 }
 
 TEST_F(MessageTableTest, LookupsFromSeveralThreadsAgree) {
+  // What one thread saw. The first wrong text is kept because it tells a mixed-up group from a
+  // failed search.
+  struct Outcome {
+    const char* group = "";
+    int wrong = 0;
+    int first_wrong_lookup = -1;
+    std::string first_wrong_text;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<Outcome> outcomes(4);
   for (int t = 0; t < 4; ++t) {
     // Even threads ask Menu and odd threads ask Dialog for the same key, whose texts differ only
     // by trailing dots, so a raced shared group state would show as a wrong text. Each thread
-    // counts into its own slot of wrong, so the counters are not shared.
-    threads.emplace_back([this, t, &wrong] {
+    // writes to its own slot of outcomes, so no outcome is shared.
+    threads.emplace_back([this, t, &outcomes] {
       const char* group = (t % 2 == 0) ? "Menu" : "Dialog";
       const char* expected = (t % 2 == 0) ? "Select Output Folder..." : "Select Output Folder";
+      Outcome& outcome = outcomes[t];
+      outcome.group = group;
       for (int i = 0; i < 2000; ++i) {
-        if (table_.Text(group, "Select Output Folder") != expected) ++wrong[t];
+        const std::string text = table_.Text(group, "Select Output Folder");
+        if (text == expected) continue;
+        if (outcome.wrong == 0) {
+          outcome.first_wrong_lookup = i;
+          outcome.first_wrong_text = text;
+        }
+        ++outcome.wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    const Outcome& outcome = outcomes[t];
+    EXPECT_EQ(outcome.wrong, 0)
+        << "thread " << t << ", " << DescribeLookup(outcome.group, "Select Output Folder")
+        << ": first wrong at lookup " << outcome.first_wrong_lookup << ", which gave "
+        << ::testing::PrintToString(outcome.first_wrong_text);
+  }
 }
 
 TEST(MessageTableBuildTest, UnbuiltAndRebuiltTables) {
